The main window's two pages can only be changed through the tabs themselves. Someone typing in a field has to reach for the mouse or press Tab through the controls up to the tab bar, and then find the way back into the page.

Add keys that work from anywhere in the window. Ctrl+PageDown and Ctrl+Tab show the next page, Ctrl+PageUp and Ctrl+Shift+Tab the previous one, and Ctrl+1 and Ctrl+2 a particular page. F6 moves between page and tabs. A page reached by key should get the focus back where it was. Each tab's tooltip should show its number key. The keys must be off whenever the tabs are.

The window gives the user one way to change pages: the tab control. At start `OnInitDialog` selects `kTabFirmware` with `setCurSel` and shows that page with `ShowPage`, and nothing around those lines sets up a key for changing it later. Someone whose hands are on the keyboard has to walk the focus to the tab bar, change the tab there and walk back into the page. That is a poor fit for a page made of many numeric fields and lists.

The pieces for a better way exist. `ShowPage` and `HidePage` are public and take a tab index, and `TabControl` offers `curSel`, `itemCount` and a `setCurSel` that is declared to send no notification. A page change made by the program can therefore hide the old page, move the tab and show the new page, each exactly once. What is missing is something that listens for the keys and something that places the focus afterwards.

I use `QShortcut` objects owned by the window instead of handling key presses as events. A key press goes first to the control in focus, and only what that control leaves alone travels up to its parents, so the result would depend on which field the user happens to be in. A shortcut with the default window context works from every control of the active window. It also stays quiet while a modal dialog or message box is on top, which is what I want when a question is open.

The keys follow common practice. Ctrl+PageDown and Ctrl+Tab go forward, Ctrl+PageUp and Ctrl+Shift+Tab go back, and Ctrl+1 and Ctrl+2 name a page directly. The number keys come from a loop over `itemCount()`, which also puts the key into each tab's tooltip. `QKeySequence` can spell the key in the platform's own notation, so the tooltip needs no new text in either of the program's languages.

Next and previous wrap around. The new index is `(curSel() + step + itemCount()) % itemCount()`. With the firmware page shown, `curSel()` is 0, and Ctrl+PageDown gives (0 + 1 + 2) % 2, which is 1, the customization page. Ctrl+PageUp from the same place gives (0 - 1 + 2) % 2, which is also 1. Adding the count before taking the remainder matters, because in C++ the remainder of -1 by 2 is -1, and that is no tab. Under the present lines neither key changes the page.

Focus is the part that decides whether the keys are pleasant to use. When a page is hidden, Qt moves the focus on to some other control of the window, so showing the next page is not enough: the user would still have to find the way into it. `QWidget::focusWidget()` called on a page returns the child that last received the focus there, and Qt keeps that for every parent widget by itself. I can ask the page for it and need no record of my own, which also means no new member in the class.

That remembered control may be unusable by the time the page comes back. A button can have been disabled because the link went away, or a field hidden because another category is laid out. In that case I walk the focus chain from the page and take the first control inside it that is visible, enabled and accepts the Tab key. `ShowPage` orders the tab stops by layout before this happens, so the first one found should be the topmost one on the page. If there is none at all, the focus stays where Qt put it.

I pass `Qt::OtherFocusReason` when the focus returns, as `RestoreOperationFocus` does. `QLineEdit` selects its whole text when the focus arrives by Tab or by a shortcut reason. The next character typed would then replace a number that the user had only half finished editing. With the neutral reason the caret is where it was left. The test for a usable control, present and enabled and visible, is the same one `RestoreOperationFocus` spells out, so both places share one helper, and the condition there keeps its meaning.

Ctrl+1 while the first page is already shown does not hide and show it again, because the change of page is skipped when the index equals `curSel()`. It still gives the page the focus, which is useful from the setup button or the tab bar. F6 covers the opposite direction. With the focus inside the page it goes to the tab bar, and from anywhere else in the window it goes into the page.

The keys must not get around the lock that a transfer relies on. `EnableNavigation` disables the setup button, the tabs and the file menu, since neither the connection nor the visible page may change while something runs. The shortcuts carry a common object name, and the same function enables or disables them with the tabs. I prefer this to a check inside each key's handler, because a disabled `QShortcut` does not consume the key. The press then goes to the control in focus as it does today.

Holding a key down must not make the pages flicker, so auto-repeat is off for these shortcuts. A number being edited when Ctrl+PageDown is pressed loses the focus as its page is hidden. A click on a tab takes the same hide-then-show course, so the value should be stored in the same way. I keep that order deliberately, so that the two routes do not differ.

`ShowPage` and `HidePage` each hold an `if` chain that maps the index to a page. The focus code needs the same mapping a third time, so I move it into one function, `PageAt`, built on the public `UploadPage()` and `MaintenancePage()`. It returns null for any other index, so both functions still show or hide nothing for an index without a page, and `ShowPage` still reorders the tab stops in every case. Everything new sits in the unnamed namespace or inside existing functions, so the class declaration stays as it is.

One thing still has to be checked. The menu bar's file commands have keys of their own, created elsewhere. They probably use letters, but if one of them took Ctrl+1, Ctrl+2 or F6, Qt would report the shortcut as ambiguous and run neither action.

A test should show the window, put the focus into the firmware page's path field, press Ctrl+PageDown and expect `curSel()` to be 1 with only the customization page visible. After Ctrl+PageUp it should expect the focus in the path field again. It should cover the wrap from the first page backwards and Ctrl+2 pressed twice. It should press F6 twice, expecting the tab bar and then the earlier control. Finally it should call `EnableNavigation(false)` and check that the keys change nothing, then `EnableNavigation(true)` and check that they work again.

@@ -24,8 +24,10 @@
 #include "res/Strings.h"
 
 #include <QContextMenuEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QShortcut>
 #include <QTabBar>
 #include <cstdio>
 #include <filesystem>
@@ -38,6 +40,120 @@
     kSetupButton = 1001,
     kCategoryList = 2000, // on the customization page
 };
+
+// The object name shared by the window's page keys, by which they are found again.
+constexpr char kPageKeyName[] = "pageKey";
+
+// The page behind a tab; null for an index that has none.
+ui::DialogBase* PageAt(const CMainDialog& window, int tab) {
+    switch (tab) {
+    case CMainDialog::kTabFirmware:
+        return window.UploadPage();
+    case CMainDialog::kTabCustomize:
+        return window.MaintenancePage();
+    default:
+        return nullptr;
+    }
+}
+
+// The focus can go to `widget` as things stand: it exists, is enabled and is on show.
+bool IsUsable(const QWidget* widget) {
+    return widget != nullptr && widget->isEnabled() && widget->isVisible();
+}
+
+// The first control of `page` that the Tab key would stop at now; null when there is none.
+QWidget* FirstTabStop(const QWidget* page) {
+    for (QWidget* next = page->nextInFocusChain(); next != page; next = next->nextInFocusChain()) {
+        if (page->isAncestorOf(next) && IsUsable(next) &&
+            (next->focusPolicy() & Qt::TabFocus) != 0) {
+            return next;
+        }
+    }
+    return nullptr;
+}
+
+// Gives the focus to the control of `page` that had it last or, when that one is hidden or
+// disabled by now, to the page's first tab stop.
+void FocusPage(QWidget* page) {
+    QWidget* target = page->focusWidget();
+    if (!IsUsable(target) || !page->isAncestorOf(target)) {
+        target = FirstTabStop(page);
+    }
+    if (target != nullptr) {
+        // Not as a shortcut's focus: that would select the text of a half-edited field.
+        target->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+// Changes to the page of `tab` as a click on the tab does, and moves the focus into it. A page
+// already on show only gets the focus.
+void ChangePage(CMainDialog& window, ui::TabControl& tabs, int tab) {
+    if (tab != tabs.curSel()) {
+        window.HidePage(tabs.curSel());
+        tabs.setCurSel(tab);
+        window.ShowPage(tab);
+    }
+    if (QWidget* page = PageAt(window, tab)) {
+        FocusPage(page);
+    }
+}
+
+// Takes the focus from the page on show to the tabs, and from anywhere else into the page.
+void SwapPageAndTabs(CMainDialog& window, ui::TabControl& tabs) {
+    QWidget* page = PageAt(window, tabs.curSel());
+    if (page == nullptr) {
+        return;
+    }
+    const QWidget* focus = window.focusWidget();
+    if (focus != nullptr && page->isAncestorOf(focus)) {
+        tabs.tabBar()->setFocus(Qt::OtherFocusReason);
+    } else {
+        FocusPage(page);
+    }
+}
+
+// A key that runs `action` from every control of the window, once per press.
+template <typename Action>
+void AddPageKey(CMainDialog* window, const QKeySequence& keys, Action action) {
+    auto* key = new QShortcut(keys, window);
+    key->setObjectName(QLatin1String(kPageKeyName));
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QShortcut::activated, window, action);
+}
+
+// The keys that change the page; the tabs must have been inserted.
+void CreatePageKeys(CMainDialog* window, ui::TabControl* tabs) {
+    // The next or previous page, going round at either end.
+    const auto stepBy = [window, tabs](int step) {
+        return [window, tabs, step] {
+            const int count = tabs->itemCount();
+            ChangePage(*window, *tabs, (tabs->curSel() + step + count) % count);
+        };
+    };
+    AddPageKey(window, QKeySequence(Qt::CTRL | Qt::Key_PageDown), stepBy(1));
+    AddPageKey(window, QKeySequence(Qt::CTRL | Qt::Key_Tab), stepBy(1));
+    AddPageKey(window, QKeySequence(Qt::CTRL | Qt::Key_PageUp), stepBy(-1));
+    AddPageKey(window, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), stepBy(-1));
+
+    // Ctrl+1 for the first page and so on; the tab's tooltip tells its key.
+    for (int tab = 0; tab < tabs->itemCount(); ++tab) {
+        const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + tab));
+        AddPageKey(window, keys, [window, tabs, tab] { ChangePage(*window, *tabs, tab); });
+        tabs->tabBar()->setTabToolTip(tab, keys.toString(QKeySequence::NativeText));
+    }
+
+    AddPageKey(window, QKeySequence(Qt::Key_F6),
+               [window, tabs] { SwapPageAndTabs(*window, *tabs); });
+}
+
+// Switches the page keys on or off; a key that is off goes to the control in focus.
+void EnablePageKeys(const CMainDialog& window, bool enable) {
+    const auto keys = window.findChildren<QShortcut*>(QLatin1String(kPageKeyName),
+                                                      Qt::FindDirectChildrenOnly);
+    for (QShortcut* key : keys) {
+        key->setEnabled(enable);
+    }
+}
 
 } // namespace
 
@@ -94,6 +210,7 @@
     CreateMenuBar();
     tabs->setCurSel(kTabFirmware);
     ShowPage(kTabFirmware);
+    CreatePageKeys(this, tabs);
 
     Connect();
     return true;
@@ -168,6 +285,8 @@
 void CMainDialog::EnableNavigation(bool enable) {
     EnableItem(kSetupButton, enable);
     EnableItem(kTabControl, enable);
+    // The keys must not change a page that the tabs may not change.
+    EnablePageKeys(*this, enable);
     EnableFileMenu(enable);
     // Whatever a transfer is working on stays on show while it runs: the file being loaded,
     // the category whose values are being exchanged.
@@ -176,20 +295,16 @@
 }
 
 void CMainDialog::ShowPage(int index) {
-    if (index == kTabFirmware) {
-        m_pUploadDlg->show();
-    } else if (index == kTabCustomize) {
-        m_pMaintenanceDlg->show();
+    if (QWidget* page = PageAt(*this, index)) {
+        page->show();
     }
     // Tab runs through the window's own controls and the page shown, as they are laid out.
     ui::OrderTabStopsByLayout(this);
 }
 
 void CMainDialog::HidePage(int index) {
-    if (index == kTabFirmware) {
-        m_pUploadDlg->hide();
-    } else if (index == kTabCustomize) {
-        m_pMaintenanceDlg->hide();
+    if (QWidget* page = PageAt(*this, index)) {
+        page->hide();
     }
 }
 
@@ -270,7 +385,7 @@
 void CMainDialog::RestoreOperationFocus() {
     // The control that started the operation was disabled while it ran, which moved the focus
     // on; once the result has been shown and the controls are back, the focus returns to it.
-    if (m_pOperationFocus && m_pOperationFocus->isEnabled() && m_pOperationFocus->isVisible()) {
+    if (IsUsable(m_pOperationFocus)) {
         m_pOperationFocus->setFocus(Qt::OtherFocusReason);
     }
     m_pOperationFocus = nullptr;
